The crash reporter tests check little of what a report carries. The probe and filter tests look mostly at whether a report went through the host, and the agent's other rules are not pinned down: log types per severity, the reporting level, exception splitting, a route that logs, and behaviour without hooks. The agent is also stopped only at the end of one test, so a failed assertion there leaves it running for later tests. Please cover these rules, and make sure the agent's state is put back after each test in these suites, even a failing one.

The crash reporter's agent is a process-wide object, but these suites treat it mostly as something local to a test. The shared `Reporting` fixture overrides `SetUp` with a single call that turns recording on, and it has no counterpart that undoes anything. Whatever a test does to the route, the hooks or the started state is left for the base class or for the test itself to clean up.

The filter test shows why that is fragile. It calls `CrashlensAgent::Stop()` as its last statement, with a comment saying that the agent is not to be left started for later tests. Inside the loop above it, however, `ASSERT_EQ(reports.size(), 1u)` returns from the test body when it fails. In exactly the case where the agent misbehaves, `Stop()` is skipped and the agent keeps taking the engine log, so one real failure can show up as several confusing ones.

The second weakness is in what the tests compare. After the probe test, the three reports are checked only for `viaHost`. The filter test checks that the message contains "a real failure" and that `viaHost` matches the route, but not the severity or the log type. A report that reached the right channel with the wrong severity, or an exception kept as a log line, would pass those checks.

The agent's header documents rules that deserve cases here. Severities map onto host log types from 0 to 4, with assert, error and exception sharing 4. Engine messages below a configurable level are dropped, an exception message is split into type and reason, and messages logged while a report is being sent through the route are not reported. These are contracts with the host, and a wrong number would not be noticed locally.

I put the cleanup into the fixture instead of adding a scope guard to the filter test. A guard would repair that one test, but every new case that starts the agent or installs hooks would need its own. gtest runs `TearDown` after a fatal assertion in the body, so one override in `Reporting` covers both suites and the explicit `Stop()` becomes unnecessary.

For the restored values I read the current settings when the fixture is constructed, instead of hard-coding the documented defaults. If the test program installs hooks of its own before the tests, calling `Reset()` afterwards would remove them, while a saved copy brings them back. The saved settings are the started state, the route, the level, recording and the hooks. `SetUp` additionally switches the route off and clears the reports, because the cases count from an empty list.

The order in `TearDown` matters. The agent is stopped first, so that no engine message reaches it during the rest of the cleanup. The hooks follow directly, because some of the new cases install lambdas that refer to vectors in the test body, and those vectors are gone by then. `Base::TearDown()` comes last, so the agent lets go of the engine log before the base fixture does its own cleanup.

For the severities I want one table shared by two cases. The first asks `HostLogType` directly. The second sends a line of each severity through a host and compares the URLs, so `PrintLog(LogSeverity::LogDebug, "m")` has to arrive as `orbina://crashlens/printLog?{"logType":1,"message":"m"}`, and `LogAssert`, `LogError` and `LogException` all have to arrive with 4. A mistake in the mapping and a mistake on the way to the host then fail different tests.

The level case does not need a host. A small lambda installed as the print-log route collects the numbers it receives, and the engine logs one note, one warning and one error. At `LogError` the lambda must see 4 alone, at `LogWarning` it must see 3 and 4, and at `LogInfo` it must see 2, 3 and 4. I leave assertions out of this case, because where an assert ranks against an error is better settled on its own than slipped into a threshold test.

The route that logs needs some care, because a broken guard would recurse until the stack is exhausted and take the whole test program with it. The lambda therefore logs an error of its own only while fewer than five messages have been sent. With the guard working, logging "first" and "second" gives exactly two sends and two reports. The second message matters as much as the first, since it shows that the suppression ends once a send is over.

The exception case runs over both hosts and hands the message straight to `OnLogMessage`, which lets me supply a stack trace. "IOException: disk full" has to become a report with the name "IOException", the reason "disk full" and type 4. I compare the URL only up to the reason and look for "at Save()" inside the report's stack trace, since how a trace from the engine log is formatted is not this test's concern. A second exception whose text contains a filtered fragment must leave no report.

The probe also has a gap. The comment above the no-host test says that an unanswered probe leaves the route as it was, yet its checks cover only a route that starts off. I add a case where a host is present but gives a null reply, with the route off and then on. `ProbeHost()` should answer false both times, `IsRouteToHost()` should keep its value, and the probe's URL should still be the only one recorded. I expect a null reply to count as false, just as no host does.

Two smaller cases complete the picture. With the hooks reset, all four hook names should be listed as missing, the probe should answer false and a printed line should stay in the agent. After `AttachToAgent()`, no hook should be missing. With recording off, a printed line should not appear among the reports, while one printed after recording is back on should.

The existing checks stay at least as strict as they are. The substring check on "a real failure" becomes a gmock matcher, which prints the actual message when it fails instead of comparing two booleans, and the severity and log type are checked beside it. The comments at the top of the file and above the fixture have to mention the wider coverage and the restored state, because otherwise they would describe only part of what the suites do.

@@ -1,10 +1,11 @@
 /*
- * Exercises the crash reporter's message filter, its switch from local recording to the host
- * route, and the debug output of the analytics calls. CrashlensAgent keeps a list of reports, each
- * marked with whether it went through the host, and the tests compare that list with the URLs the
- * host recorded. The routed tests depend on an order: start a host, attach the utility to the
- * agent, then turn the route on by a probe or by hand. The later tests follow analytics events
- * into log lines and into the on-screen tip list.
+ * Exercises the crash reporter's message filter, the content of its reports, its switch from local
+ * recording to the host route, and the debug output of the analytics calls. CrashlensAgent keeps a
+ * list of reports, each marked with whether it went through the host, and the tests compare that
+ * list with the URLs the host recorded. The agent belongs to the process, so the fixture puts its
+ * settings back after each test. The tests routed to a host depend on an order: start a host,
+ * attach the utility to the agent, then turn the route on by a probe or by hand. The later tests
+ * follow analytics events into log lines and into the on-screen tip list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 namespace {
 
 using Crash::CrashlensAgent;
+using Crash::CrashlensAgentHooks;
+using Crash::CrashReport;
 using Crash::LogSeverity;
 using Orbina::Framework::Utilities::DataStatisticsUtilities;
 using Orbina::HostBridge::HostBridgeHooks;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Keeps the crash reporter's URLs in the order sent, so that other commands in the record cannot
 // disturb a comparison.
@@ -38,21 +43,73 @@
     return out;
 }
 
-// The crash reporter's record on, over one host or none.
+// Each severity with the log type under which the host receives it.
+struct SeverityCase {
+    LogSeverity severity;
+    int logType;
+};
+constexpr SeverityCase kSeverities[] = {
+    {LogSeverity::Log, 0},
+    {LogSeverity::LogDebug, 1},
+    {LogSeverity::LogInfo, 2},
+    {LogSeverity::LogWarning, 3},
+    {LogSeverity::LogAssert, 4},
+    {LogSeverity::LogError, 4},
+    {LogSeverity::LogException, 4},
+};
+
+// The crash reporter's record on, over one host or none, and the agent put back afterwards.
 template <class Base>
 class Reporting : public Base {
 protected:
     // Replaces the base's SetUp without calling it and starts no host, because the tests differ in
     // which host they need, down to none. Recording must be on for Reports() to be of use.
-    void SetUp() override { CrashlensAgent::SetRecording(true); }
+    void SetUp() override {
+        CrashlensAgent::SetRouteToHost(false);
+        CrashlensAgent::ClearReports();
+        CrashlensAgent::SetRecording(true);
+    }
+    // Done here and not at the end of a test, because a failed assertion leaves the test early. The
+    // agent stops first and the hooks go next: a test's hooks may refer to its local variables.
+    void TearDown() override {
+        if (!started_)
+            CrashlensAgent::Stop();
+        CrashlensAgentHooks::Install(hooks_);
+        CrashlensAgent::SetRouteToHost(route_);
+        CrashlensAgent::SetAutoReportLevel(level_);
+        CrashlensAgent::SetRecording(recording_);
+        CrashlensAgent::ClearReports();
+        Base::TearDown();
+    }
+
+private:
+    // The agent's settings as the test found them.
+    bool started_ = CrashlensAgent::IsStarted();
+    bool route_ = CrashlensAgent::IsRouteToHost();
+    bool recording_ = CrashlensAgent::IsRecording();
+    LogSeverity level_ = CrashlensAgent::AutoReportLevel();
+    CrashlensAgentHooks hooks_ = CrashlensAgentHooks::Installed();
 };
 
-// The cases that never reach the bridge (the filter, the log lines, the tip list without its
-// store): there is no host to run them over.
+// The cases that never reach the bridge (the filter, the agent's own rules, the log lines, the tip
+// list without its store): there is no host to run them over.
 using CrashAnalyticsTest = Reporting<HostBridgeTest>;
 // The cases over a host, or over none.
 using HostCrashAnalyticsTest = Reporting<BothHostsTest>;
 ORBINA_ON_BOTH_HOSTS(HostCrashAnalyticsTest);
+
+TEST_F(CrashAnalyticsTest, SeveritiesMapOntoTheHostsLogTypes) {
+    for (const SeverityCase& c : kSeverities) {
+        SCOPED_TRACE(static_cast<int>(c.severity));
+        EXPECT_EQ(CrashlensAgent::HostLogType(c.severity), c.logType);
+    }
+    // The engine's plain log counts as info, not as the agent's plain severity.
+    EXPECT_EQ(CrashlensAgent::SeverityOf(Engine::LogType::Log), LogSeverity::LogInfo);
+    EXPECT_EQ(CrashlensAgent::SeverityOf(Engine::LogType::Warning), LogSeverity::LogWarning);
+    EXPECT_EQ(CrashlensAgent::SeverityOf(Engine::LogType::Assert), LogSeverity::LogAssert);
+    EXPECT_EQ(CrashlensAgent::SeverityOf(Engine::LogType::Error), LogSeverity::LogError);
+    EXPECT_EQ(CrashlensAgent::SeverityOf(Engine::LogType::Exception), LogSeverity::LogException);
+}
 
 // A fragment matches as a plain substring with case respected. "EGL_BAD_ALLOC at frame 3" passes
 // because the fragment ends at "EGL_BAD_", while the surface message without that part is not
@@ -91,6 +148,81 @@
     // of growing the one a reader may hold.
     EXPECT_EQ(before->size(), 3u);
     EXPECT_TRUE(ErrorReport::IsFilter("a GPU hang b"));
+}
+
+// The same three engine messages at three levels. The route is a lambda that keeps the log types.
+TEST_F(CrashAnalyticsTest, TheLevelDecidesWhichEngineMessagesAreReported) {
+    std::vector<int> sent;
+    CrashlensAgentHooks::Install({
+        .PrintLog = [&](int logType, const std::string&) { sent.push_back(logType); },
+    });
+    CrashlensAgent::SetRouteToHost(true);
+    CrashlensAgent::Start();
+    struct Case {
+        LogSeverity level;
+        std::vector<int> logTypes;
+    };
+    const Case cases[] = {
+        {LogSeverity::LogError, {4}},
+        {LogSeverity::LogWarning, {3, 4}},
+        {LogSeverity::LogInfo, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        CrashlensAgent::SetAutoReportLevel(c.level);
+        CrashlensAgent::ClearReports();
+        sent.clear();
+        Engine::Debug::Log("a note");
+        Engine::Debug::LogWarning("a warning");
+        Engine::Debug::LogError("an error");
+        EXPECT_EQ(sent, c.logTypes);
+        EXPECT_EQ(CrashlensAgent::Reports().size(), c.logTypes.size());
+    }
+}
+
+// What the route logs while it sends is not reported; what comes after the send is.
+TEST_F(CrashAnalyticsTest, ARouteThatLogsDoesNotFeedItself) {
+    std::vector<std::string> sent;
+    CrashlensAgentHooks::Install({
+        .PrintLog =
+            [&](int, const std::string& message) {
+                sent.push_back(message);
+                // The limit only keeps a broken agent from recursing without end.
+                if (sent.size() < 5)
+                    Engine::Debug::LogError("the route failed");
+            },
+    });
+    CrashlensAgent::SetRouteToHost(true);
+    CrashlensAgent::Start();
+    Engine::Debug::LogError("first");
+    Engine::Debug::LogError("second");
+    EXPECT_TRUE(HasLog("the route failed"));
+    EXPECT_THAT(sent, ElementsAre(HasSubstr("first"), HasSubstr("second")));
+    EXPECT_EQ(CrashlensAgent::Reports().size(), 2u);
+}
+
+TEST_F(CrashAnalyticsTest, WithoutHooksReportsStayInTheAgent) {
+    CrashlensAgentHooks::Reset();
+    EXPECT_THAT(CrashlensAgentHooks::Installed().Missing(),
+                ElementsAre("PrintLog", "ReportException", "Probe", "IsFiltered"));
+    EXPECT_FALSE(CrashlensAgent::ProbeHost());
+    EXPECT_FALSE(CrashlensAgent::IsRouteToHost());
+    CrashlensAgent::PrintLog(LogSeverity::LogWarning, "kept");
+    const auto reports = CrashlensAgent::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].viaHost);
+    // The utility supplies all four.
+    CrashlensUtility::AttachToAgent();
+    EXPECT_THAT(CrashlensAgentHooks::Installed().Missing(), IsEmpty());
+}
+
+TEST_F(CrashAnalyticsTest, ReportsAreKeptOnlyWhileRecordingIsOn) {
+    CrashlensAgent::SetRecording(false);
+    CrashlensAgent::PrintLog(LogSeverity::LogError, "unkept");
+    EXPECT_EQ(CrashlensAgent::Reports().size(), 0u);
+    CrashlensAgent::SetRecording(true);
+    CrashlensAgent::PrintLog(LogSeverity::LogError, "kept");
+    EXPECT_EQ(CrashlensAgent::Reports().size(), 1u);
 }
 
 // Until the probe succeeds, reports stay in the agent. The probe is itself a command, setUserId
@@ -120,6 +252,25 @@
     EXPECT_FALSE(reports[0].viaHost);
     EXPECT_TRUE(reports[1].viaHost);
     EXPECT_TRUE(reports[2].viaHost);
+    EXPECT_EQ(reports[0].message, "before");
+    EXPECT_EQ(reports[1].message, "careful");
+    EXPECT_EQ(reports[1].logType, 3);
+    EXPECT_EQ(reports[2].kind, CrashReport::Kind::Exception);
+    EXPECT_EQ(reports[2].name, "IOException");
+}
+
+// The agent's own lines are sent whatever their severity: the level is for engine messages.
+TEST_P(HostCrashAnalyticsTest, EverySeverityTravelsAsItsLogType) {
+    StartEitherHost();
+    CrashlensUtility::AttachToAgent();
+    CrashlensAgent::SetRouteToHost(true);
+    std::vector<std::string> expected;
+    for (const SeverityCase& c : kSeverities) {
+        CrashlensAgent::PrintLog(c.severity, "m");
+        expected.push_back(R"(orbina://crashlens/printLog?{"logType":)" + std::to_string(c.logType) +
+                           R"(,"message":"m"})");
+    }
+    EXPECT_EQ(CrashUrls(Urls()), expected);
 }
 
 // The filter must work alike on both routes, so the route is set by hand here without a probe.
@@ -142,12 +293,34 @@
         // only then no URL goes out.
         const auto reports = CrashlensAgent::Reports();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].message.find("a real failure") != std::string::npos, true);
+        EXPECT_THAT(reports[0].message, HasSubstr("a real failure"));
+        EXPECT_EQ(reports[0].severity, LogSeverity::LogError);
+        EXPECT_EQ(reports[0].logType, 4);
         EXPECT_EQ(reports[0].viaHost, route);
         EXPECT_EQ(CrashUrls(Urls()).size(), route ? 1u : 0u);
     }
-    // The agent's state belongs to the process, so it is not left started for later tests.
-    CrashlensAgent::Stop();
+}
+
+// "Type: reason" is taken apart, and the filter holds for exceptions too.
+TEST_P(HostCrashAnalyticsTest, AnEngineExceptionIsReportedByItsTypeAndReason) {
+    StartEitherHost();
+    CrashlensUtility::AttachToAgent();
+    CrashlensAgent::SetRouteToHost(true);
+    CrashlensAgent::Start();
+    CrashlensAgent::OnLogMessage("IOException: disk full", "at Save()", Engine::LogType::Exception);
+    CrashlensAgent::OnLogMessage("GlException: [EGL] Unable to acquire context: EGL_BAD_DISPLAY",
+                                 "at Draw()", Engine::LogType::Exception);
+    const auto reports = CrashlensAgent::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, CrashReport::Kind::Exception);
+    EXPECT_EQ(reports[0].name, "IOException");
+    EXPECT_EQ(reports[0].reason, "disk full");
+    EXPECT_EQ(reports[0].type, 4);
+    EXPECT_THAT(reports[0].stackTrace, HasSubstr("at Save()"));
+    EXPECT_THAT(
+        CrashUrls(Urls()),
+        ElementsAre(StartsWith(
+            R"(orbina://crashlens/reportException?{"type":4,"name":"IOException","reason":"disk full",)")));
 }
 
 // With no host the probe's command gets no answer, which counts as false and leaves the route as
@@ -158,6 +331,22 @@
     EXPECT_FALSE(CrashlensAgent::ProbeHost());
     EXPECT_FALSE(CrashlensAgent::IsRouteToHost());
     EXPECT_FALSE(CrashlensUtility::IsOpenProtocol());
+}
+
+// A host that gives no reply counts as a false answer, which does not turn off a route that is on.
+TEST_P(HostCrashAnalyticsTest, AnUnansweredProbeLeavesTheRouteAsItWas) {
+    StartEitherHost();
+    SetReply("crashlens/setUserId", std::nullopt);
+    CrashlensUtility::AttachToAgent();
+    for (bool route : {false, true}) {
+        SCOPED_TRACE(route);
+        CrashlensAgent::SetRouteToHost(route);
+        ClearRecord();
+        EXPECT_FALSE(CrashlensAgent::ProbeHost());
+        EXPECT_EQ(CrashlensAgent::IsRouteToHost(), route);
+        EXPECT_THAT(CrashUrls(Urls()),
+                    ElementsAre(R"(orbina://crashlens/setUserId?{"userId":"init"})"));
+    }
 }
 
 // LogLineOf rewrites the text of a tip for the log. In the first row the label before "download"
